A synchronisation row whose question id has leading zeros, such as "007", is taken as a record of question 7. The program writes its ids without leading zeros, so this row is not one of its own records and should be refused like a row with any other malformed id. Ids in the normal form, up to the largest int, must still be accepted, and the refusal reason should stay as it is.

`questionIdFrom` is meant to accept a question id only as the program writes it. Today it checks three things: the text has at most ten characters, every character is a digit from '0' to '9', and `toInt` succeeds with a value above 0. None of these looks at how the digits are arranged. Leading zeros pass the digit test and `toInt` ignores them, so text the program would not produce still becomes a usable id.

With "007" the present lines find three digits, convert them to 7 and return 7. The length limit even makes the result depend on how many zeros there are: "0000000007" has ten characters and also returns 7, while the same number with one more zero has eleven characters and returns 0. Nothing about the id justifies that difference. `SyncRecord` promises to take a row only as far as the program itself would have written it, so the strict answer is the right one for both texts.

I could add a test for a first character of '0' next to the digit loop, and that would close this gap. However, the function would then list forbidden forms one at a time, although the rule is really about one permitted form. Converting first and comparing the text with `QString::number(id)` states that rule directly. The comparison also covers what the digit loop is there for: "+5" and " 5" convert to 5 but differ from "5", so they still give 0. The loop can therefore go. Trimming the zeros instead would accept more spellings, which is the opposite of what the class promises.

The remaining checks keep their purpose. The length limit still stops long text before it is converted. "9999999999" has ten digits and overflows, so `ok` is false and the result is 0 as before. "0" converts to 0 and a negative number converts to a value below 0, so the `id <= 0` test has to stay, because "-5" would survive the comparison on its own. Under the new lines "007" and "0000000007" both give 0, while "5" still gives 5 and "2147483647" is still accepted. In `read`, 0 already leads to the refusal "no question id". I keep that text, because other malformed ids get it too, and add a comment there saying that 0 covers a badly formed id as well as a missing one.

A test should pin down that "007" and "0000000007" are refused with "no question id", and that "5" and "2147483647" are read with those values. It should also keep "+5", " 5", "-5", "0", "9999999999" and the empty text refused, since the code that rejects some of them changes. One point still has to be checked outside this function: the sending side probably formats its ids from an int without padding, and the stricter rule relies on that.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// A question id as the program writes it: plain decimal digits, above 0.
+// A question id as the program writes it: plain decimal digits without leading zeros, above 0.
+// Any other text gives 0, even when it could be converted to a number.
 int questionIdFrom(const QString& text)
 {
     // The largest int, 2147483647, has ten digits, so longer text gives 0 without being converted.
     if (text.isEmpty() || text.size() > 10)
         return 0;
-    // toInt alone would also take a sign or surrounding blanks, as in "+5".
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
     bool ok = false;
     // Ten digits can still overflow: "9999999999" leaves ok false and gives 0.
     const int id = text.toInt(&ok);
-    return ok && id > 0 ? id : 0;
+    if (!ok || id <= 0)
+        return 0;
+    // toInt also takes a sign, surrounding blanks and leading zeros: "+5", " 5" and "005" all
+    // convert to 5. The program writes that id only as "5", so the text has to be exactly what
+    // the id gives when it is written back.
+    return text == QString::number(id) ? id : 0;
 }
 
 bool isStatus(const QString& text)
@@ -66,6 +67,7 @@
     else
         return refuse(why, "unknown row type");
     r.questionId = questionIdFrom(row.questionId);
+    // 0 stands for a missing id and for one in a form the program never writes, such as "007".
     if (r.questionId == 0)
         return refuse(why, "no question id");
     // Every row the program writes carries its time.
